The screen writer tests place text by columns counted from 1, but the checks that look at part of a row use string offsets counted from 0. A reader has to convert 3 to 2, 80 to 79 or 69 to 68 by hand, and the centring test repeats the conversion with casts. That makes an off-by-one mistake easy to write and hard to spot. The checks that pick out part of a row should state the column and row in the same terms as the cursor calls beside them. What the tests verify must stay the same.

The console counts columns and rows from 1, and the tests drive it that way with calls such as gotoCell(80, 25). The string that rowText returns is indexed from 0, so each check on part of a row subtracts 1 from the column before it can look. The same position therefore appears as two different numbers a line or two apart: the test writes at gotoCell(80, 25), then looks for the scrolled character at rowText(24)[79].

The conversion is also spelled in several ways. Some checks use substr with a literal offset, some index a single char, the test with other screen sizes uses back() for the last column, and the centring test writes static_cast<std::size_t>(c.column - 1) in one check and static_cast<std::size_t>(c.column - 2) in the next. The second cast is the worst to read, because its 2 combines the step to the neighbouring cell with the shift to a 0-based offset.

I want one small function, rowPart, that does the shift once. It takes the column and then the row, the order that gotoCell and cellAttr use, followed by a width in cells. The test with other sizes checks its own Console named wide, so the console is a last parameter that defaults to console(). That keeps the ordinary checks short and avoids a second overload. The width is a std::size_t, so c.text.size() passes straight through and the only cast left in these checks is the one inside rowPart.

The existing cell accessor already counts from 1 and could serve the single-cell checks. However, it gives a single Cell whose ch is a std::uint8_t rather than text, and it does nothing for the checks that compare several characters. Reading a single cell as a string of width 1 lets both sorts of check share one form. Adding the function to the shared test support would reach further than this needs, since the repetition I am addressing is in these tests.

The clock test shows the gain. Today it reads rowText(2).substr(68, 11), while Console documents the clock as starting at column 69 of 80. With rowPart(69, 2, 11) the number in the check is the documented column; the function subtracts 1 and takes the same 11 characters from offset 68. For the time 0:04:09 both forms yield " 0:04:09 AM", so the expected text does not change.

The centring test works out the same way. For a c.column of 29, the present lines take the text from offset 28 and look for the blank at offset 27. The new lines ask for column c.column, which is 29, and for column c.column - 1, which is 28, and rowPart turns these into offsets 28 and 27 again. The guard c.column > 1 has to stay: a text that starts in column 1 has no cell to its left, and asking for column 0 would convert -1 to a huge offset, on which substr throws.

Replacing back() needs a little care. It takes the last character whatever the row's length, while rowPart(size.columns, 2, 1, wide) names the column. The two agree because rowText gives one byte per cell and the row has size.columns cells. If a row ever came out too short, the named column would make the check fail, whereas back() would quietly look at another cell. Likewise, a plain index past the end of a string is undefined behaviour, while substr either throws or returns a shorter string that does not match.

No new test is called for, since these checks are themselves the tests and each keeps its cell, its width and its expected text. What I have to verify is the arithmetic of each converted position: 2 becomes 3 and 1 becomes 2 in the window test, 79 becomes 80, 9 becomes 10, 0 becomes 1 and 68 becomes 69. The one visible difference is that a failing single-cell check prints a one-character string instead of a char. Comparisons of a whole row, such as row 25 against 80 blanks, involve no offset, so they stay as they are.

@@ -15,13 +15,19 @@
 using namespace test;
 namespace {
 
+// The text of width cells of a row, from column on: column and row count from 1, as
+// gotoCell takes them.
+std::string rowPart(int column, int row, std::size_t width, const Console& of = console()) {
+    return of.rowText(row).substr(static_cast<std::size_t>(column - 1), width);
+}
+
 TEST(ScreenWriter, WritesWrapAtTheWindowEdgeAndScrollInsideIt) {
     console().setWindow(3, 14, 79, 21);
     console().gotoWindowCell(1, 8);
     console().writeText(std::string(77, 'A') + "B");  // one past the window's width
-    EXPECT_EQ(rowText(20).substr(2, 77), std::string(77, 'A'));  // scrolled up one row
-    EXPECT_EQ(rowText(21)[2], 'B');
-    EXPECT_EQ(rowText(21)[1], ' ');  // nothing outside the window moved
+    EXPECT_EQ(rowPart(3, 20, 77), std::string(77, 'A'));  // scrolled up one row
+    EXPECT_EQ(rowPart(3, 21, 1), "B");
+    EXPECT_EQ(rowPart(2, 21, 1), " ");  // nothing outside the window moved
     EXPECT_EQ(console().whereColumn(), 2);
     EXPECT_EQ(console().whereRow(), 8);
 }
@@ -41,14 +47,14 @@
         wide.writeRow(1, "top");
         wide.gotoCell(size.columns, 2);
         wide.writeText("AB");  // the last column, then the next row's first
-        EXPECT_EQ(wide.rowText(2).back(), 'A');
-        EXPECT_EQ(wide.rowText(3)[0], 'B');
+        EXPECT_EQ(rowPart(size.columns, 2, 1, wide), "A");
+        EXPECT_EQ(rowPart(1, 3, 1, wide), "B");
         wide.gotoCell(size.columns + 1, 2);  // beyond the edge: ignored
         EXPECT_EQ(wide.screen.cursorColumn, 2);
         wide.gotoCell(size.columns, size.rows);
         wide.writeText("Z");  // the last cell scrolls the whole screen
-        EXPECT_EQ(wide.rowText(size.rows - 1).back(), 'Z');
-        EXPECT_NE(wide.rowText(1).substr(0, 3), "top");
+        EXPECT_EQ(rowPart(size.columns, size.rows - 1, 1, wide), "Z");
+        EXPECT_NE(rowPart(1, 1, 3, wide), "top");
         wide.writeRow(size.rows, std::string(static_cast<std::size_t>(size.columns - 1), 'x'));
         wide.screen.cell(size.columns, size.rows) = Cell{'#', 0x4F};
         wide.gotoCell(3, 4);
@@ -63,9 +69,9 @@
     console().writeRow(1, "top");
     console().gotoCell(80, 25);
     console().writeText("Z");
-    EXPECT_EQ(rowText(24)[79], 'Z');
+    EXPECT_EQ(rowPart(80, 24, 1), "Z");
     EXPECT_EQ(rowText(25), std::string(80, ' '));
-    EXPECT_NE(rowText(1).substr(0, 3), "top");
+    EXPECT_NE(rowPart(1, 1, 3), "top");
 }
 
 TEST(ScreenWriter, FullRowOn24DoesNotScroll) {
@@ -78,7 +84,7 @@
 TEST(ScreenWriter, ControlBytes) {
     console().gotoCell(10, 5);
     console().writeText("ab\x08" "c");  // BS moves back one
-    EXPECT_EQ(rowText(5).substr(9, 2), "ac");
+    EXPECT_EQ(rowPart(10, 5, 2), "ac");
     console().writeText("\r");  // CR to the window's left column
     EXPECT_EQ(screen().cursorColumn, 1);
     console().writeText("\n");  // LF one row down
@@ -88,7 +94,7 @@
     EXPECT_EQ(screen().beepCount, beeps + 1);
     EXPECT_EQ(screen().cursorColumn, 1);
     console().writeText("\x09\x0C");  // other control codes are glyphs
-    EXPECT_EQ(rowText(6).substr(0, 2), "\x09\x0C");
+    EXPECT_EQ(rowPart(1, 6, 2), "\x09\x0C");
     console().gotoCell(1, 7);
     console().writeText("\x08");  // BS stops at the left column
     EXPECT_EQ(screen().cursorColumn, 1);
@@ -116,9 +122,9 @@
     for (const auto& c : cases) {
         console().resetScreen();
         console().writeCentred(3, c.text);
-        EXPECT_EQ(rowText(3).substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text) << c.text;
+        EXPECT_EQ(rowPart(c.column, 3, c.text.size()), c.text) << c.text;
         if (c.column > 1) {
-            EXPECT_EQ(rowText(3)[static_cast<std::size_t>(c.column - 2)], ' ');
+            EXPECT_EQ(rowPart(c.column - 1, 3, 1), " ");
         }
         EXPECT_FALSE(screen().cursorVisible);
     }
@@ -159,9 +165,9 @@
     for (const auto& c : cases) {
         useFakeClock(true, c.t);
         console().showClock(false);
-        EXPECT_EQ(rowText(2).substr(68, 11), c.shown);
+        EXPECT_EQ(rowPart(69, 2, 11), c.shown);
         console().showClock(true);
-        EXPECT_EQ(rowText(3).substr(68, 11), c.shown);
+        EXPECT_EQ(rowPart(69, 3, 11), c.shown);
     }
 }
 
